The input tests for the game's actions leave gaps. Unbound keys are sampled with just four keys, the mouse test looks at the Click count alone, and touch input is never injected although Click is bound to a tap. It is also untested that pressing a second key of an already held action does not start it again.

Please cover all unbound keys, a tap, touches that are too long or travel too far to be a tap, and overlapping keys of one action. Each input check should compare the counts of all actions, so that a stray start is noticed.

The injection tests exist to show that a control starts its own action and no other. The keyboard case with the full list of bound keys does this well: it takes a snapshot of all counts, adds one to the expected action, and compares the whole map after the press and again after the release. The other input tests are weaker, and touch has no test of this kind at all.

The unbound-key test presses Space, Enter, Q and Digit1. The Key enumeration holds 45 keys, and the bound list names 14 of them, so 31 keys should start nothing and 27 of those are never pressed. Suppose Tab were to start Pause. Under the present lines Tab is not pressed, so the test passes. With the wider loop, Tab is pressed, Pause stands at 1 where the snapshot has 0, and the comparison fails.

The comparison of binding paths does catch an extra binding in the table, so this is partly a second line of defence. The two checks still look at different things, though. The path check compares text, while an injected key also exercises the step from path to key code and from key code to action. A path that resolves to the wrong key would look right as text and go wrong only when keys are pressed.

To press the unbound keys, the test has to know which keys are bound. That list sits inside the body of the bound-key test today. I lift it to a table at namespace level, KeyCases, and let both tests read it. The bound-key test walks through it, and the unbound-key test goes through the name table of Key and skips whatever KeyCases contains. Together the two tests then account for the whole enumeration, and a key added to the engine later is picked up without anyone extending a list here.

I could derive the bound keys from the expected binding paths instead, but then the test would have to turn a path such as "<Keyboard>/leftArrow" into a Key by itself, or call the engine's parser for it. The first duplicates engine code. The second makes the expectation depend on the very step that the injection is meant to check. A table of plain Key values written by hand stays independent of both.

There is a useful side effect if the table is incomplete. When a new keyboard binding is made and nobody enters it in KeyCases, the unbound-key test presses that key, sees a start and fails. I say so in the comment above the table, because otherwise a reader of that failure might look for the fault in the binding rather than in the missing row.

With 31 keys instead of four, a failure has to say which key caused it. I therefore compare the counts after each press and put the key's name in a scoped trace. The keys stay down as they do now, so a later comparison also fails once one key has misbehaved, but the first trace in the output names the culprit. The loop at the end that expects 0 for each action stays, and it also confirms that the snapshot itself consisted of zeros.

The mouse test has a similar weakness in what it reads. It checks that the count of Click is 1 and looks at no other counter. If the left button also started Pause, Click would still be 1 and the test would pass. Comparing the whole map with a snapshot in which Click is one higher turns that into a failure, since Pause would be 1 against an expected 0. The check that Click has a single start while the right button goes down is still contained in the comparison.

Several tests now need the present counts plus one start of a named action, so I give the fixture a small helper, CountsPlusOne, next to Counts. It must be called before the input is injected, because it reads the counters at that moment. A misspelt action name cannot slip through: the expected map would then hold a name that Counts never returns, and the comparison would fail.

Overlapping keys come next. An action should start when one of its controls goes down and none of its others is down. In the game a player can easily hold the left arrow and touch J, and a second lane change from that would be wrong. The new test presses LeftArrow and then J, and expects Move Left at 1. It then releases LeftArrow and presses it again while J is still held, which must leave the count at 1. The present bound-key test releases each key before pressing the next, so it never reaches this situation.

The second half of that test keeps it from passing for the wrong reason. With both keys up, a press of A must bring Move Left to 2. Without this step, an action that got stuck after its first start would satisfy the earlier comparisons just as well.

For touch I use the input system's own synthetic gestures. A tap begins in the next frame and ends in the one after. After one step the finger is down and nothing may have started yet, so the counts equal the snapshot. A few frames later Click must stand at exactly 1 and all other actions must be unchanged. Checking both moments pins down that the click belongs to the lifting of the finger and not to its touching the screen. It also shows that the start is not repeated in the frames that follow.

The opposite cases matter because a swipe probably steers the game, and a swipe that also clicked would press whatever lies under it. The touchscreen accepts a tap only if it ends within 0.2 seconds and within a small radius. A swipe from x 200 to x 800 takes the default 0.1 seconds, so it is short enough in time and can be refused only for its distance of 600 pixels. A touch that rests on one point for 0.5 seconds is refused only for its duration. Each case thus tests one of the two limits alone. I step 30 frames for the first and 60 for the second, which at 1/60 second per frame leaves both touches ample time to end.

Click is also bound to a pen and an XR controller. No backend of this build produces those, so there is nothing to inject and their paths stay covered by the table comparison only. Lastly, the comment at the top of the file speaks of keys and mouse buttons and says that the keyboard tests look at all counters. It has to mention touches as well, and it can now make the statement about all counters for the input tests in general. The only new include is <algorithm>, for the search through KeyCases.

@@ -1,13 +1,14 @@
 /*
  * Checks the action table of GameInputActions in two ways: its maps, actions and binding paths are
- * compared with a table written out here, and injected keys and mouse buttons are followed through
- * the enabled actions to start counters. The keyboard tests look at the counters of all actions
- * together, so a key that also starts a second action is noticed.
+ * compared with a table written out here, and injected keys, mouse buttons and touches are followed
+ * through the enabled actions to start counters. The input tests look at the counters of all
+ * actions together, so a control that also starts a second action is noticed.
  */
 #include "vehicles/GameInputActions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/input/InputFixture.h"
@@ -32,6 +33,21 @@
     {"UI", "Click", {"<Mouse>/leftButton", "<Pen>/tip", "<Touchscreen>/primaryTouch/tap", "<XRController>/trigger"}},
     {"UI", "Cancel", {"<Keyboard>/escape"}},
     {"UI", "Pause", {"<Keyboard>/p"}},
+};
+
+// The action that each bound key starts. UnboundKeysStartNothing presses every key missing here, so
+// a keyboard binding without a row in this table fails there.
+struct KeyCase {
+  Key key;
+  const char* action;
+};
+
+const KeyCase KeyCases[] = {
+    {Key::LeftArrow, "Move Left"},   {Key::J, "Move Left"},  {Key::A, "Move Left"},
+    {Key::DownArrow, "Move Down"},   {Key::K, "Move Down"},  {Key::S, "Move Down"},
+    {Key::UpArrow, "Move Up"},       {Key::I, "Move Up"},    {Key::W, "Move Up"},
+    {Key::RightArrow, "Move Right"}, {Key::L, "Move Right"}, {Key::D, "Move Right"},
+    {Key::Escape, "Cancel"},         {Key::P, "Pause"},
 };
 
 TEST(GameInputActions, HoldsExactlyTheTwoMapsWithTheirBindings) {
@@ -85,6 +101,12 @@
     for (const auto& [name, counter] : counters) counts[name] = counter.count;
     return counts;
   }
+  // The present counts with one more start of the named action; to be taken before the input.
+  std::map<std::string, int> CountsPlusOne(const char* actionName) const {
+    std::map<std::string, int> counts = Counts();
+    ++counts[actionName];
+    return counts;
+  }
 
   Zolta::GameInputActions actions;
   // A std::map keeps its elements at fixed addresses while it grows, so a counter stays where it
@@ -93,19 +115,11 @@
 };
 
 TEST_F(GameActionKeys, EachKeyStartsItsOwnActionOnceWhileHeld) {
-  const std::pair<Key, const char*> cases[] = {
-      {Key::LeftArrow, "Move Left"}, {Key::J, "Move Left"},      {Key::A, "Move Left"},
-      {Key::DownArrow, "Move Down"}, {Key::K, "Move Down"},      {Key::S, "Move Down"},
-      {Key::UpArrow, "Move Up"},     {Key::I, "Move Up"},        {Key::W, "Move Up"},
-      {Key::RightArrow, "Move Right"}, {Key::L, "Move Right"},   {Key::D, "Move Right"},
-      {Key::Escape, "Cancel"},       {Key::P, "Pause"},
-  };
-  for (const auto& [key, actionName] : cases) {
+  for (const auto& [key, actionName] : KeyCases) {
     SCOPED_TRACE(Engine::EnumName(key));
     // The counters run on from case to case, so the expectation is the present snapshot plus one.
     // When K is pressed, Move Down already stands at 1 from the down arrow and must become 2.
-    std::map<std::string, int> expected = Counts();
-    ++expected[actionName];
+    const std::map<std::string, int> expected = CountsPlusOne(actionName);
     PressKey(key);
     Step(5);  // held
     EXPECT_EQ(Counts(), expected);
@@ -114,20 +128,68 @@
   }
 }
 
+TEST_F(GameActionKeys, SecondKeyOfAHeldActionDoesNotStartItAgain) {
+  std::map<std::string, int> expected = CountsPlusOne("Move Left");
+  PressKey(Key::LeftArrow);
+  PressKey(Key::J);
+  EXPECT_EQ(Counts(), expected);
+  // J alone holds the action for a moment, so the arrow's return is no new start.
+  ReleaseKey(Key::LeftArrow);
+  PressKey(Key::LeftArrow);
+  EXPECT_EQ(Counts(), expected);
+  // With both keys up the action can start again.
+  ReleaseKey(Key::LeftArrow);
+  ReleaseKey(Key::J);
+  expected = CountsPlusOne("Move Left");
+  PressKey(Key::A);
+  EXPECT_EQ(Counts(), expected);
+}
+
 TEST_F(GameActionKeys, UnboundKeysStartNothing) {
-  for (Key key : {Key::Space, Key::Enter, Key::Q, Key::Digit1}) PressKey(key);
+  const std::map<std::string, int> before = Counts();
+  for (const Engine::EnumEntry& entry : Engine::EnumTraits<Key>::Entries) {
+    const Key key = static_cast<Key>(entry.value);
+    const auto isForKey = [key](const KeyCase& keyCase) { return keyCase.key == key; };
+    if (std::any_of(std::begin(KeyCases), std::end(KeyCases), isForKey)) continue;
+    SCOPED_TRACE(entry.name);
+    PressKey(key);
+    EXPECT_EQ(Counts(), before);
+  }
   for (const auto& [name, count] : Counts()) EXPECT_EQ(count, 0) << name;
 }
 
 TEST_F(GameActionKeys, LeftMouseButtonClicks) {
+  const std::map<std::string, int> clicked = CountsPlusOne("Click");
   input.InjectMouseButton(Engine::MouseButton::LeftButton, true);
   Step(3);
   // The right button goes down while the left one is still held, so Click must stay at a single
   // start.
   input.InjectMouseButton(Engine::MouseButton::RightButton, true);
   Step();
-  EXPECT_EQ(counters["Click"].count, 1);
+  EXPECT_EQ(Counts(), clicked);
   EXPECT_TRUE(input.GetMouse().IsPressed(Engine::MouseButton::LeftButton));
 }
 
+TEST_F(GameActionKeys, TapClicksOnceWhenTheFingerLifts) {
+  const std::map<std::string, int> before = Counts();
+  const std::map<std::string, int> clicked = CountsPlusOne("Click");
+  input.Tap(Engine::Vector2(200, 300));
+  Step();  // the finger goes down
+  EXPECT_EQ(Counts(), before);
+  Step(3);  // it lifts in the first of these frames
+  EXPECT_EQ(Counts(), clicked);
+}
+
+TEST_F(GameActionKeys, SwipesAndLongTouchesDoNotClick) {
+  const std::map<std::string, int> before = Counts();
+  // Short enough for a tap, but it ends too far from its start.
+  input.Swipe(Engine::Vector2(200, 300), Engine::Vector2(800, 300));
+  Step(30);
+  EXPECT_EQ(Counts(), before);
+  // Stays on its point, but longer than Touchscreen::TapSeconds.
+  input.Swipe(Engine::Vector2(200, 300), Engine::Vector2(200, 300), 0.5f);
+  Step(60);
+  EXPECT_EQ(Counts(), before);
+}
+
 }  // namespace
